The iCalendar export tests accept only a mid-range SOURCE_DATE_EPOCH and refuse only a non-number and the value just past the upper limit. The refusal message promises a range from 0 to 32535215999, but no test shows that its two ends are accepted, or that a value just below 0 is refused. Please cover these limits, so that an off-by-one at either end is noticed.

The refusal message for a bad SOURCE_DATE_EPOCH states a closed range: seconds from 0 to 32535215999. The failure table in WritesTheOutputFileOrNothing holds two epochs against it, "soon" and "32535216000". The only accepted stamp checked near there is DTSTAMP:20231114T221320Z, which lies well inside the range. If the upper comparison were strict, 32535215999 would be refused although the message allows it, and 32535216000 would still be refused as the table expects. At the lower end, a program that treated 0 as unset or invalid would not be caught by these cases either.

The accepted ends need their own test, because the entries in the table are refusals, each with an expected message, while an accepted epoch has to be judged by the calendar it gives. The new test goes right after the one that checks the 2023 stamp and follows the same pattern: set the variable, export usa.hol for 2024, and look for the whole DTSTAMP line with its CR LF on both sides. Searching for the whole line means a stamp with a missing Z or a wrong second does not match. The value below the range belongs in the existing table, since "-1" is the same kind of failure as "soon" and can expect the same full message.

The expected stamps follow from the calendar. Epoch 0 is 19700101T000000Z. The value 32535216000 is exactly 376565 days of 86400 seconds, which leads from 1 January 1970 to 1 January 3001, so 32535215999 is one second earlier, 30001231T235959Z. That is also the last day that libical writes, as far as I know the program, which probably explains the limit. With "0", the present tests make no statement at all; the new test requires exit code 0 and the 1970 stamp. With "-1", there is likewise no statement today, and the table will require the message that quotes "-1" and names the range.

I also want the accepted exports to be read back through ReadEvents and to hold at least one event. A stamp at the edge of what libical handles could be written as plausible text and still upset its parser, and a text search alone would miss that. I don't repeat the comparison of dates and UIDs here, because the epoch is the only subject of this test. CScopedEnvironmentVariable restores the previous value at the end of each pass of the loop, so neither end leaks into the other or into a later test.

The comment above the failure table counts two bad epochs and calls the output path the third case, so it has to change along with the table. I leave out an empty value and digits followed by letters: the message doesn't settle how an empty variable is treated, and neither input concerns the two limits. The program itself needs no change, since these checks only hold it to the range it already announces.

@@ -257,6 +257,26 @@
     EXPECT_NE(run.out.find("\r\nDTSTAMP:20231114T221320Z\r\n"), std::string::npos);
 }
 
+// The message that refuses a bad SOURCE_DATE_EPOCH names a range of seconds. Both of its ends
+// belong to it, and each gives a calendar that libical reads back.
+TEST(Ics, StampReachesBothEndsOfTheEpochRange) {
+    const struct {
+        const char* epoch;
+        const char* stamp;  // the same instant in UTC
+    } cases[] = {
+        {"0", "19700101T000000Z"},
+        {"32535215999", "30001231T235959Z"},
+    };
+    const std::string file = ExamplePath("usa.hol").string();
+    for (const auto& c : cases) {
+        const CScopedEnvironmentVariable epoch("SOURCE_DATE_EPOCH", c.epoch);
+        const CRun run = RunCli({"ics", file, "2024"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.out.find(fmt::format("\r\nDTSTAMP:{}\r\n", c.stamp)), std::string::npos) << c.epoch;
+        EXPECT_FALSE(ReadEvents(run.out).empty()) << c.epoch;
+    }
+}
+
 TEST(Ics, WritesTheOutputFileOrNothing) {
     const CScopedEnvironmentVariable stamp("SOURCE_DATE_EPOCH", kStampSeconds);
     const CTemporaryFolder folder;
@@ -269,14 +289,16 @@
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(ReadTextFile(output), RunCli({"ics", file, "2024"}).out);
 
-    // Two bad epochs: a non-number, and one past the upper bound the message names. The third case
-    // is an output path whose folder is missing.
+    // Three bad epochs: a non-number, and the numbers one below and one past the range the message
+    // names (StampReachesBothEndsOfTheEpochRange has its two ends). The last case is an output path
+    // whose folder is missing.
     const struct {
         const char* epoch;
         std::vector<std::string> arguments;
         const char* message;
     } failures[] = {
         {"soon", {"2024"}, "SOURCE_DATE_EPOCH \"soon\" is not a number of seconds from 0 to 32535215999"},
+        {"-1", {"2024"}, "SOURCE_DATE_EPOCH \"-1\" is not a number of seconds from 0 to 32535215999"},
         {"32535216000", {"2024"}, "SOURCE_DATE_EPOCH \"32535216000\" is not"},
         {kStampSeconds, {"2024", "-o", (folder / "none" / "x.ics").string()}, "its folder does not exist"},
     };
